The test that a saved target stays the same file has no case that saves through a symbolic link. Cover a link to a file and a link to a link, and check that each further name still leads to the saved file. A save that replaces the link would silently split the two.

TReplacementFile promises that a symbolic link is followed: the file it points at is saved and the link stays. TheTargetStaysTheSameFile is the natural place to hold it to that, because its table already pairs a target with further names of the file in Others. The case with two more hard links fills Others, but I find no case where the target is itself a link. The present loop also compares only the bytes read through each further name, so it shows equal text, not one shared file.

I put the link cases into this table instead of writing a separate test, because the loop already does the save and the comparison. Both cases keep the links and real.ini in one folder. The links are relative, so they must be resolved from the folder that holds them. Keeping everything in one folder also matters because the temporary file belongs beside the resolved file, and the test probably looks for leftovers only in the target's own folder.

For identity I use fs::equivalent on Target and each further name. It follows links and compares the files themselves, so it suits hard links and symbolic links alike. Comparing the inode before and after the save would be wrong here, since the usual way of saving renames a new file over the old one and may change the inode legitimately.

Take link.ini pointing at real.ini, which holds "old\n". If a save put a regular file in place of link.ini, real.ini would still read "old\n" and the byte comparison would fail. If a save wrote the new text into two separate files, the present comparison would pass, while fs::equivalent gives false. In the longer case, link.ini points at middle.ini and middle.ini at real.ini. Both middle.ini and real.ini go into Others, so a save that stops at the middle link and replaces it leaves real.ini old and is caught. Neither case needs root or another user.

@@ -138,6 +138,21 @@
              Others = {Dir / "second.ini", Dir / "sub" / "third.ini"};
              return Dir / "target.ini";
          }},
+        {"symbolic link to a file", false, false,
+         [](const TestSupport::TTempDir &Dir, std::vector<fs::path> &Others) {
+             TestSupport::WriteFileBytes(Dir / "real.ini", "old\n");
+             fs::create_symlink("real.ini", Dir / "link.ini");
+             Others = {Dir / "real.ini"};
+             return Dir / "link.ini";
+         }},
+        {"symbolic link to a symbolic link to a file", false, false,
+         [](const TestSupport::TTempDir &Dir, std::vector<fs::path> &Others) {
+             TestSupport::WriteFileBytes(Dir / "real.ini", "old\n");
+             fs::create_symlink("real.ini", Dir / "middle.ini");
+             fs::create_symlink("middle.ini", Dir / "link.ini");
+             Others = {Dir / "middle.ini", Dir / "real.ini"};
+             return Dir / "link.ini";
+         }},
         {"writable file in a folder the user cannot write", true, false,
          [](const TestSupport::TTempDir &Dir, std::vector<fs::path> &) {
              fs::create_directory(Dir / "locked");
@@ -191,7 +206,10 @@
         ASSERT_EQ(Outcome, soSaved);
         EXPECT_EQ(TestSupport::ReadFileBytes(Target), Expected);
         for (const fs::path &Other : Others)
+        {
             EXPECT_EQ(TestSupport::ReadFileBytes(Other), Expected) << Other;
+            EXPECT_TRUE(fs::equivalent(Target, Other)) << Other << " is no longer the saved file";
+        }
         const struct stat After = StatOf(Target);
         EXPECT_EQ(After.st_uid, Before.st_uid);
         EXPECT_EQ(After.st_gid, Before.st_gid);
